`Table::locate` takes a single condition, so a search that finds nothing always runs to the end of the current order. A caller that only cares about one group of equal keys, or the next few records, pays for the whole rest of the table.

Let the locate text carry the usual xBase limits after the condition, in either order and any letter case: `WHILE <condition>` and `NEXT <count>`. A search stopped by a limit returns 0 at end of file. Malformed limits should be reported through `lastError()`. Expressions that work today, including those using fields with these names, must keep working.

`Table::locate` compiles its whole argument as one expression, checks that the result is of type `Bool`, and then steps with `skip(1)` until a record passes or `eofFlag` is set. There is no other way out of that loop. If no record matches, every visible entry from the current record to the end of the order is tested.

That is wasteful in an index order. After a seek, the records of interest usually stand next to each other, and the caller knows a condition that stops being true when the group ends. Today it has two choices: let `locate` read on past the group, or give up `locate` and write the loop by hand. A search that should look only at the next few records has the same problem.

xBase has a known answer in the `WHILE` and `NEXT` limits of its LOCATE command. `locate` already receives text in that language, so the limits can travel in the same string. The signature of `locate` then stays as it is, and no caller has to change. A second parameter would need a different declaration in the public header, and it would also be a less familiar form for people who write these expressions.

The limits do not belong in the expression compiler. `Expr` yields one value for one record, and index conditions use it too, where a limit on a walk makes no sense. I therefore split the text before compiling. `findClause` looks for the next limit word, and `splitLocate` fills a small `LocateParts` with the condition, the `WHILE` text and the `NEXT` count.

The main risk is an expression that works today and happens to contain one of the two words. Quoted text is the first such case: `NAME = 'wait while open'` must stay one condition. `findClause` jumps from an opening quote to its closing one, for single quotes, double quotes and square brackets. I have not confirmed that the compiler accepts brackets as text delimiters, but skipping them is the safe choice. An unclosed quote means that no limit is found after it, so the compiler gets that text as it does now.

The second case is a field that is itself called `WHILE` or `NEXT`. `locate` asks `fieldPos` for each word and treats it as a limit only when the table has no such field. A table with a `NEXT` field therefore cannot use the `NEXT` limit, but its existing expressions keep their meaning. Trying the full text first and splitting only after a failure would be an alternative, but it depends on the compiler refusing trailing text, which would have to be checked.

Words are compared whole. Letters, digits, underscores and bytes from 0x80 up count as parts of a word, so `NEXTDATE` or `MEANWHILE` is never cut in two. The comparison ignores ASCII case. When neither word is found, `parts.condition` is the argument exactly as passed, so the compiler sees the same text and the "is not a condition" message still quotes the same expression.

Take a table in record order with three visible records whose `NAME` and `QTY` are A and 3, A and 4, B and 5, with the first one current. Under the present lines `QTY = 5` tests all three and returns 3. `QTY = 5 WHILE NAME = 'A'` goes to the compiler in one piece, which probably rejects it, so the result is 0 with a message. Under the new lines the second text splits into `QTY = 5` and `NAME = 'A'`. Records 1 and 2 pass the `WHILE` test and fail the condition, record 3 fails the `WHILE` test, and the result is 0 with no error set.

With the same table, `QTY = 5 NEXT 2` tests records 1 and 2 and stops, so it returns 0, while `QTY = 5 NEXT 3` reaches record 3 and returns 3. The count includes the current record, as is usual in xBase. It counts records actually tested: a hidden current record is left before the loop starts, and `skip(1)` passes over hidden ones, so deleted records that are not shown do not use up the count.

In the loop the `WHILE` test comes before the condition. A record outside the group must not be returned even if it satisfies the condition, and the other order would do exactly that for record 3 above. Both tests read the same `RecordView`, so they share the exact-compare setting. The `NEXT` check follows the condition and precedes `skip(1)`, so the last permitted record is still tested and no step is made after it.

The public header promises that a `locate` returning 0 after a search leaves the table at end of file. I keep that promise for both limits by calling `setEof` when the loop ends with `eofFlag` still false. Stopping on the first record outside the group is tempting, but callers that test `eof()` after `locate` would then see two kinds of miss. I also clear `bofFlag` there, because an earlier move may have left it set, and an ordinary forward search ends without it. A caller that wants to continue has to remember its own place.

Malformed limits need messages of their own. `splitLocate` rejects a missing condition in front of the limits, an empty `WHILE`, a `NEXT` that is not a whole number of at least 1, and either limit given twice. `std::from_chars` must consume the whole argument and give at least 1, so `NEXT 5x` and `NEXT -1` both fail. A count too large for `std::int32_t` fails as well. `locate` adds the file to each message in the usual form and returns 0 before any record is tested, so the position stays where it was.

The two conditions need the same compile and type checks, so these move into one lambda inside `locate`. It uses `d->fail`, which stores the message and returns false. The texts for the main condition are unchanged. A `WHILE` text that compiles to something other than a condition gets the same sentence with "WHILE clause" in place of "locate expression".

Tests should pin down the three-record example with both limits, including `recNo()` and `eof()` after a miss. They should also cover the limits in both orders and in lower case, a deleted record inside a `NEXT` range, and each malformed form with its message. Two compatibility cases matter most: a quoted text containing `while`, and a table with a field called `NEXT` used in an ordinary condition. A search in an index order that ends at the edge of a key group would cover the main use.

@@ -10,6 +10,12 @@
 // exclusive opens an exclusive one, without waiting. flock locks belong to
 // the open file description, so two Table objects of one process conflict
 // exactly as two processes do.
+//
+// The text given to locate() is a condition, which may be followed by limits
+// of the search, in either order and in any case:
+//   WHILE <condition>  ends it at the first record for which this fails
+//   NEXT <count>       ends it after that many records, the current one first
+// A word that is also the name of a field of the table means the field.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -17,8 +23,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Files.h"
 #include "Internal.h"
@@ -36,6 +44,9 @@
 // How many entries ahead of the new position moveTo prefetches a record, and only in an index
 // order.
 constexpr std::size_t kReadAhead = 4;  // entries of an index order
+// The words that begin a limit in the text of locate().
+constexpr std::string_view kWhile = "WHILE";
+constexpr std::string_view kNext = "NEXT";
 
 // A field name of up to 16 characters in capitals, packed into two words
 // (zero bytes after it); false when it is longer.
@@ -48,6 +59,88 @@
   char bytes[16] = {};
   for (std::size_t i = 0; i < name.size(); ++i) bytes[i] = textkit::upperAscii(name[i]);
   std::memcpy(words, bytes, 16);
+  return true;
+}
+
+// The text of locate() taken apart.
+struct LocateParts {
+  std::string_view condition;
+  std::string_view whileText;  // empty without a WHILE clause
+  std::int32_t next = 0;       // 0 without a NEXT clause
+};
+
+// Bytes above ASCII count as letters, so that no word is cut in two at one.
+bool isWordChar(char c) {
+  const char u = textkit::upperAscii(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place of the first clause word at or after from, outside quoted text;
+// npos when there is none. A word is looked for only when its flag is set.
+std::size_t findClause(std::string_view text, std::size_t from, bool whileWord, bool nextWord) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+      // Text that is never closed runs to the end; compiling it reports that.
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+      continue;
+    }
+    if (!isWordChar(c)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    if (whileWord && textkit::equalsIgnoringAsciiCase(word, kWhile)) return i;
+    if (nextWord && textkit::equalsIgnoringAsciiCase(word, kNext)) return i;
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// Separates the condition from the clauses after it. Without a clause the
+// condition is the text as given. On failure why says what is wrong.
+bool splitLocate(std::string_view text, bool whileWord, bool nextWord, LocateParts& parts, std::string& why) {
+  std::size_t at = findClause(text, 0, whileWord, nextWord);
+  if (at == std::string_view::npos) {
+    parts.condition = text;
+    return true;
+  }
+  parts.condition = textkit::trimSpacesAndTabs(text.substr(0, at));
+  if (parts.condition.empty()) {
+    why = "The locate expression has no condition before its WHILE or NEXT clause.";
+    return false;
+  }
+  while (at != std::string_view::npos) {
+    const bool isWhile = textkit::upperAscii(text[at]) == 'W';
+    const std::size_t body = at + (isWhile ? kWhile.size() : kNext.size());
+    // A clause reaches to the next clause word or to the end of the text.
+    at = findClause(text, body, whileWord, nextWord);
+    const std::size_t len = at == std::string_view::npos ? at : at - body;
+    const std::string_view arg = textkit::trimSpacesAndTabs(text.substr(body, len));
+    if (isWhile ? !parts.whileText.empty() : parts.next != 0) {
+      why = std::string("The locate expression has more than one ") + (isWhile ? "WHILE" : "NEXT") + " clause.";
+      return false;
+    }
+    if (isWhile) {
+      if (arg.empty()) {
+        why = "The WHILE clause of the locate expression has no condition.";
+        return false;
+      }
+      parts.whileText = arg;
+      continue;
+    }
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), argEnd, parts.next);
+    if (ec != std::errc() || stop != argEnd || parts.next < 1) {
+      why = "The NEXT clause \"" + std::string(arg) + "\" of the locate expression is not a valid record count.";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -585,28 +678,49 @@
 // Points at the deletion flag byte that starts the record; null at end of file.
 const char* Table::record() const { return d->isOpen && !d->eofFlag ? d->rec(d->recno) : nullptr; }
 
+// A search ended by a WHILE or NEXT clause is a miss like any other: the result is 0 and the table
+// is at end of file.
 std::int32_t Table::locate(std::string_view expression) {
   if (!d->isOpen) return 0;
   try {
     d->flushRecord();
-    detail::Expr e;
     std::string err;
-    // The expression is compiled against this table's fields. Errors go to lastError only and the
-    // result is 0.
-    if (!e.compile(expression, d->fields, err)) {
+    LocateParts parts;
+    // A field called WHILE or NEXT keeps its meaning in an expression; the clause of that name is
+    // then not available.
+    if (!splitLocate(expression, fieldPos(kWhile) == 0, fieldPos(kNext) == 0, parts, err)) {
       d->error = err + "\rFile: " + d->path;
       return 0;
     }
-    if (e.type() != detail::VType::Bool) {
-      d->error = "The locate expression \"" + std::string(expression) + "\" is not a condition.\rFile: " + d->path;
-      return 0;
-    }
+    // Conditions are compiled against this table's fields. Errors go to lastError only and the
+    // result is 0.
+    auto compileCondition = [&](std::string_view text, const char* what, detail::Expr& out) {
+      if (!out.compile(text, d->fields, err)) return d->fail(err + "\rFile: " + d->path);
+      if (out.type() != detail::VType::Bool)
+        return d->fail(std::string("The ") + what + " \"" + std::string(text) + "\" is not a condition.\rFile: " +
+                       d->path);
+      return true;
+    };
+    detail::Expr e, whileExpr;
+    const bool hasWhile = !parts.whileText.empty();
+    if (!compileCondition(parts.condition, "locate expression", e)) return 0;
+    if (hasWhile && !compileCondition(parts.whileText, "WHILE clause", whileExpr)) return 0;
     // The search starts at the current record, first moving off it when it is hidden. It then
     // steps with skip(1), so it follows the current order and passes over hidden records.
     if (!d->eofFlag && d->hidden(d->recno)) skip(1);
+    std::int32_t tested = 0;
     while (!d->eofFlag) {
-      if (e.test(d->view(d->recno))) return d->recno;
+      const detail::RecordView rv = d->view(d->recno);
+      // WHILE is tested first: a record outside the range is no match even if the condition holds.
+      if (hasWhile && !whileExpr.test(rv)) break;
+      if (e.test(rv)) return d->recno;
+      if (parts.next > 0 && ++tested == parts.next) break;
       skip(1);
+    }
+    // Ended by a clause: leave the table as a search that ran out of records does.
+    if (!d->eofFlag) {
+      d->setEof();
+      d->bofFlag = false;
     }
     return 0;
   } catch (...) {
